The benchmark times and measures two contents, the module description and the configuration export, and repeats the same steps for each. The timed read loops for the notation and for RapidJSON exist once per content, the RapidJSON parse is written out again in the by-turns timing, and the memory measurement with its temporary JSON file is spelled out twice in main. A correction to one copy can miss the other, and then the two ratios no longer mean the same thing. Each of these steps should exist once and serve both contents, with benchmark names, figures and printed output unchanged.

The figures this program prints are only useful if both contents are measured in the same way. Today that rests on copies staying alike. BM_NotationRead goes through ReadNotation, but BM_ExportRead has its own reader, loop and SetBytesProcessed call. BM_JsonReadRapidJson and BM_ExportReadRapidJson have identical bodies apart from the object that the text comes from.

The cause is small. ReadNotation fetches its own data with Data(static_cast<int>(state.range(0))), so it can only serve a benchmark whose argument is a size in megabytes. The export benchmark takes its text from Export() and never reads an argument, so it could not use the helper and got a second copy. If the text is a parameter instead, that obstacle is gone and one loop fits both.

ReadNotation therefore takes a std::string& and the Debug flag. The reference cannot be const, because the loop passes the text to reader.Read, which probably lends the buffer to the stream and takes it back afterwards. The storage library's string stream has SetBuffer and TakeBuffer for exactly that. A const reference or a copy would either fail to compile or put a copy of a large text somewhere near the measurement.

For the argument I add a small DataOfArg, since three benchmarks need the data of the size they were given: the two notation reads and the RapidJSON read. It returns the same TData& as the expression it replaces. For an argument of 50, BM_NotationRead calls Data(50) today and reads its Notation. Under the new lines DataOfArg(state) makes the same call, and the same string goes to ReadNotation.

On the RapidJSON side there are three copies of the parse, not two. Besides the two benchmark loops, the json lambda of the by-turns timing builds a Document, parses, keeps the result from being optimised away and frees the document. I put that into ParseRapidJson, which returns whether the text parsed. ReadRapidJson is then the counterpart of ReadNotation: a loop around that call and the byte count.

Where the document is freed matters for a function that claims to time parse and free. In the benchmark loops the Document is destroyed at the end of each iteration, and in the lambda at the end of an inner block, before the second Clock::now(). In ParseRapidJson it is destroyed when the function returns, which is still inside the iteration and still before the lambda reads the clock. The inner braces in the lambda existed only for that purpose, so they can go.

The error path needs a closer look. Take a Json text cut off after {"Info": as an example. Today the benchmark loop sees HasParseError, calls SkipWithError with "RapidJSON parse error", and then evaluates doc.IsObject(). With the new lines IsObject() is evaluated first, ParseRapidJson returns false, and ReadRapidJson calls SkipWithError with the same text. The benchmark is marked as failed in both cases. Only the order of the two calls inside one iteration differs, and nothing depends on that order.

The json lambda does not look at parse errors today, and I keep it that way: it calls ParseRapidJson and ignores the result. The extra cost there is one read of the error state per parse, which is nothing next to parsing megabytes. Adding an error report to the lambda would be a change of behaviour, which is not what this work is for.

The byte counts must not drift, because the MB/s figures come from them. Both helpers count the size of the string that they were given. With a Json of 9,000,000 bytes and 200 iterations, BM_ExportReadRapidJson reports 1,800,000,000 bytes today, and ReadRapidJson computes the same product from Json.size(). I leave the file and write benchmarks alone, since they time different operations. The RapidJSON writer even counts notation bytes on purpose, as its comment says.

In main, the memory measurement is the other duplicated sequence. It writes the JSON text to the notation file's name plus ".json", runs the memory child on the notation file, runs it on the JSON file, and unlinks the JSON file. The block for the export differs only in its variable names and in the extra unlink of exp.FileName. MeasureMemoryBothWays now holds that sequence next to MeasureMemory and returns the two byte counts as a std::pair, notation first, in the order that ReadBestOf already uses.

The details of that sequence carry over exactly. For a FileName of export.IN2 the helper writes export.IN2.json, measures export.IN2 first and export.IN2.json second, and removes only the latter. The notation file belongs to the caller, so the unlink of exp.FileName stays in main after the call. If one child fails, MeasureMemory gives -1 for it, and that -1 reaches main in its own half of the pair while the other half keeps its real value. The structured bindings keep the names memNotation, memJson, memExp and memExpJson with the type long, so the statements that print them need no change.

I considered going further and giving the two contents a common base type with Notation, Json and FileName, so that the helpers could take one object. That would touch the type of the export, its generator and its accessor, only to save passing one or two strings. Plain string parameters also show what each helper uses: the loops need one text, and the memory helper needs one file name and one text. A template over the two content types would hide that for no gain.

The benchmark functions keep their names and their benchmark::State& signature. That matters because the registrations refer to them, and main probably looks up the MB/s figures by those names. Each becomes a single line that says which text it reads, so a further content would need only such lines. Data() and Export() are still evaluated before the loop starts, as arguments of the helper, so building the texts on first use stays outside the timed iterations.

This program is itself the measurement, so I see no separate unit test to write. What a check should pin down is that a run with no filter still lists the same benchmark names, that all ratio rows are still filled, and that no .json file is left beside the notation files. A filtered run that selects only BM_ExportRead is worth doing too, because it goes through ReadNotation without any argument and would show at once if the helper still asked for state.range(0).

@@ -267,16 +267,36 @@
     }
 };
 
-void ReadNotation(benchmark::State& state, bool Debug) {
-    TData& d = Data(static_cast<int>(state.range(0)));
+// Parses a JSON text into RapidJSON's DOM and frees it; false when the text
+// has an error.
+bool ParseRapidJson(const std::string& Json) {
+    rapidjson::Document doc;
+    doc.Parse(Json.c_str(), Json.size());
+    benchmark::DoNotOptimize(doc.IsObject());
+    return !doc.HasParseError();
+}
+
+// The timed loops of the reading benchmarks, the same for every content: the
+// notation text with this project's reader, the JSON text with RapidJSON.
+void ReadNotation(benchmark::State& state, std::string& Notation, bool Debug) {
     TLentTextReader reader;
-    for (auto _ : state) reader.Read(d.Notation, Debug);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.Notation.size()));
-}
-
-void BM_NotationRead(benchmark::State& state) { ReadNotation(state, false); }
-
-void BM_NotationReadDebug(benchmark::State& state) { ReadNotation(state, true); }
+    for (auto _ : state) reader.Read(Notation, Debug);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Notation.size()));
+}
+
+void ReadRapidJson(benchmark::State& state, const std::string& Json) {
+    for (auto _ : state) {
+        if (!ParseRapidJson(Json)) state.SkipWithError("RapidJSON parse error");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Json.size()));
+}
+
+// The module description of the size (MB) the benchmark has as its argument.
+TData& DataOfArg(benchmark::State& state) { return Data(static_cast<int>(state.range(0))); }
+
+void BM_NotationRead(benchmark::State& state) { ReadNotation(state, DataOfArg(state).Notation, false); }
+
+void BM_NotationReadDebug(benchmark::State& state) { ReadNotation(state, DataOfArg(state).Notation, true); }
 
 void BM_NotationReadFile(benchmark::State& state) {
     TData& d = Data();
@@ -309,16 +329,7 @@
     ::unlink(name.c_str());
 }
 
-void BM_JsonReadRapidJson(benchmark::State& state) {
-    TData& d = Data(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        rapidjson::Document doc;
-        doc.Parse(d.Json.c_str(), d.Json.size());
-        if (doc.HasParseError()) state.SkipWithError("RapidJSON parse error");
-        benchmark::DoNotOptimize(doc.IsObject());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.Json.size()));
-}
+void BM_JsonReadRapidJson(benchmark::State& state) { ReadRapidJson(state, DataOfArg(state).Json); }
 
 void BM_JsonWriteRapidJson(benchmark::State& state) {
     TData& d = Data();
@@ -347,23 +358,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.Json.size()));
 }
 
-void BM_ExportRead(benchmark::State& state) {
-    TExport& e = Export();
-    TLentTextReader reader;
-    for (auto _ : state) reader.Read(e.Notation, false);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * e.Notation.size()));
-}
-
-void BM_ExportReadRapidJson(benchmark::State& state) {
-    TExport& e = Export();
-    for (auto _ : state) {
-        rapidjson::Document doc;
-        doc.Parse(e.Json.c_str(), e.Json.size());
-        if (doc.HasParseError()) state.SkipWithError("RapidJSON parse error");
-        benchmark::DoNotOptimize(doc.IsObject());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * e.Json.size()));
-}
+void BM_ExportRead(benchmark::State& state) { ReadNotation(state, Export().Notation, false); }
+
+void BM_ExportReadRapidJson(benchmark::State& state) { ReadRapidJson(state, Export().Json); }
 
 // The shortest of Rounds reads of a text each way (Notation, and the same
 // content as Json with RapidJSON), taken by turns (which one goes first
@@ -380,11 +377,7 @@
     };
     auto json = [&] {
         const auto start = Clock::now();
-        {
-            rapidjson::Document doc;
-            doc.Parse(Json.c_str(), Json.size());
-            benchmark::DoNotOptimize(doc.IsObject());
-        }
+        ParseRapidJson(Json);
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
     double ours = 1e300, peer = 1e300;
@@ -464,6 +457,18 @@
     if (std::fscanf(p, "%ld", &bytes) != 1) bytes = -1;
     if (::pclose(p) != 0) return -1;
     return bytes;
+}
+
+// Measures what one content holds in memory both ways: read from its notation
+// file FileName, and from Json, written for this to a file beside that one
+// and removed after. In bytes (-1 for one that fails): notation, RapidJSON.
+std::pair<long, long> MeasureMemoryBothWays(const char* Self, const std::string& FileName, const std::string& Json) {
+    const std::string jsonFile = FileName + ".json";
+    SLWriteFileReplacing(jsonFile, Json);
+    const long notation = MeasureMemory(Self, "notation", FileName);
+    const long json = MeasureMemory(Self, "json", jsonFile);
+    ::unlink(jsonFile.c_str());
+    return {notation, json};
 }
 
 // Keeps the MB/s of every run for the ratios.
@@ -535,11 +540,7 @@
     const double writeMs = ms(d.Notation.size(), writeMBps), rjWriteMs = ms(d.Notation.size(), rjWriteMBps);
 
     // Memory of a held description (fresh processes).
-    const std::string jsonFile = d.FileName + ".json";
-    vo::SLWriteFileReplacing(jsonFile, d.Json);
-    const long memNotation = vo::MeasureMemory(argv[0], "notation", d.FileName);
-    const long memJson = vo::MeasureMemory(argv[0], "json", jsonFile);
-    ::unlink(jsonFile.c_str());
+    const auto [memNotation, memJson] = vo::MeasureMemoryBothWays(argv[0], d.FileName, d.Json);
 
     auto ratio = [](double a, double b) { return b > 0 && a > 0 ? a / b : 0.0; };
     std::printf("\nmodule description of %d MB        this project     RapidJSON      nlohmann    ours/RapidJSON  goal\n",
@@ -590,11 +591,7 @@
     const auto [expMs, expRjMs] = expRunMs > 0 && expRunRjMs > 0
         ? vo::ReadBestOf(exp.Notation, exp.Json, vo::BestOfRounds(vo::MainSizeMB))
         : std::pair{0.0, 0.0};
-    const std::string expJsonFile = exp.FileName + ".json";
-    vo::SLWriteFileReplacing(expJsonFile, exp.Json);
-    const long memExp = vo::MeasureMemory(argv[0], "notation", exp.FileName);
-    const long memExpJson = vo::MeasureMemory(argv[0], "json", expJsonFile);
-    ::unlink(expJsonFile.c_str());
+    const auto [memExp, memExpJson] = vo::MeasureMemoryBothWays(argv[0], exp.FileName, exp.Json);
     ::unlink(exp.FileName.c_str());
     std::printf("\nconfiguration export of %.1f MB   this project     RapidJSON    ours/RapidJSON  goal\n",
                 exp.Notation.size() / 1e6);
